The race checkpoint tests build every volume with the "CheckPoint" tag, so none of them notices if the race car starts counting other trigger volumes on the road. Please cover that case: driving through an untagged volume must leave the pass count, the shown checkpoint and the flash alone. The test should also show that the car really went through the volume, so it cannot pass by missing it.

The loop in Build makes three trigger boxes at z = 10, 20 and 30 and gives each one the tag "CheckPoint". That is the only kind of volume this fixture puts on the road. RacingCarManager declares kCheckPointTag with the same text, so its OnTriggerEnter probably compares the other object's tag before it moves the race on. With the present scene that comparison can disappear without any effect on the outcome, because every volume the car meets carries the right tag. A city scene probably has other triggers near a race route, and counting one of them would skip a checkpoint.

The new case needs a volume with the same shape but a different tag. I could copy the box setup into the test, but then the size and height would stand in two places and could drift apart. Retagging one of the three checkpoints would avoid the copy, but it would describe a badly set up race rather than a foreign trigger on a good one. So I move the box setup into a small static helper, AddVolume, which takes a name, a tag and a z, and Build calls it for its three checkpoints. They keep the same names, tag, positions and sizes, and the calls on each object keep their order, so the existing tests get the same scene.

A test that only expects nothing to happen has a weakness: it also passes if the car misses the volume or the volume is not a working trigger. I therefore run the same volume twice. On the first glide it is "Untagged". Then the body goes back to the start, the volume gets the "CheckPoint" tag, and the same glide has to count it. The tag is the only property of the volume that differs between the two runs, so the pair pins the filter itself.

The distances have to isolate the extra volume. The car glides at 10 m/s, so 0.7 s takes it about 7 m. A volume centred at z = 5 spans 4.5 to 5.5, and the car's default box reaches 0.5 m ahead of and behind its centre, so the car has left the volume by z = 6. Its front ends near 7.5, short of the first checkpoint's near face at 9.5. Having left the volume, the car can enter it afresh on the second glide.

For the untagged glide I expect checkPointIndex 0, the volume and checkpoint 0 still active, checkpoint 1 hidden and flashes at 0. If the component ignored tags, this glide would give index 1 and one flash, which no present case would reveal. After retagging, the expected values are index 1, the volume hidden, checkpoint 1 shown and one flash in total. The volume is not in racingCheckpoints, but that should not matter: a pass hides whichever tagged volume was hit and shows the checkpoint at the new count. Checkpoint 0 stays out of the second set of checks, since the car never reaches it.

@@ -187,14 +187,9 @@
             }
             handler = &GameObject::Create("Race checkpoints").AddComponent<RacingModeHandler>();
             for (int i = 0; i < 3; ++i) {
-                GameObject& cp = GameObject::Create("Race checkpoint " + std::to_string(i));
-                cp.tag = "CheckPoint";
-                // The centres lie at z = 10, 20 and 30, and each box is 1 m deep, so the first
-                // spans z = 9.5 to 10.5. In height they span y = -1 to 3.
-                cp.transform().SetPosition({0, 1, 10.0f * static_cast<float>(i + 1)});
-                auto& box = cp.AddComponent<engine::BoxCollider>();
-                box.SetTrigger(true);
-                box.SetSize({10, 4, 1});
+                // The centres lie at z = 10, 20 and 30.
+                GameObject& cp = AddVolume("Race checkpoint " + std::to_string(i), "CheckPoint",
+                                           10.0f * static_cast<float>(i + 1));
                 cp.SetActive(i == 0);
                 handler->racingCheckpoints.emplace_back(&cp);
             }
@@ -211,6 +206,17 @@
         engine::Time::SetFixedDeltaTime(0.005f);
     }
     GameObject& Checkpoint(int i) { return *handler->racingCheckpoints[static_cast<std::size_t>(i)]; }
+    // Puts a trigger volume across the car's path, centred at `z`. It is 1 m deep, so one at
+    // z = 10 spans z = 9.5 to 10.5, and in height it spans y = -1 to 3.
+    static GameObject& AddVolume(const std::string& name, const char* tag, float z) {
+        GameObject& volume = GameObject::Create(name);
+        volume.tag = tag;
+        volume.transform().SetPosition({0, 1, z});
+        auto& box = volume.AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize({10, 4, 1});
+        return volume;
+    }
     // Glides for `seconds`, counting the flashes that begin.
     void Glide(double seconds) {
         // Set again on each call, so distance follows from time: 1.5 s is 90 frames and about 15
@@ -289,6 +295,27 @@
     EXPECT_EQ(manager->checkPointIndex, 2);
     EXPECT_FALSE(Checkpoint(0).activeSelf());
     EXPECT_TRUE(Checkpoint(2).activeSelf());
+}
+
+TEST_F(RaceCheckpoints, AVolumeCountsOnlyWhileItCarriesTheCheckpointTag) {
+    Build(true);
+    GameObject& volume = AddVolume("Other volume", "Untagged", 5);
+    // About 7 m: past the volume at z = 5 and short of the first checkpoint.
+    Glide(0.7);
+    EXPECT_EQ(manager->checkPointIndex, 0);
+    EXPECT_TRUE(volume.activeSelf());
+    EXPECT_TRUE(Checkpoint(0).activeSelf());
+    EXPECT_FALSE(Checkpoint(1).activeSelf());
+    EXPECT_EQ(flashes, 0);
+
+    // The same glide counts once the volume is tagged, so the first one did go through it.
+    body->SetPosition({0, 1, 0});
+    volume.tag = "CheckPoint";
+    Glide(0.7);
+    EXPECT_EQ(manager->checkPointIndex, 1);
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_TRUE(Checkpoint(1).activeSelf());
+    EXPECT_EQ(flashes, 1);
 }
 
 struct SetCountCase {
